The overview benchmark reports one averaged time for its scrolling runs and for the wait until the thumbnails appear. A stutter on a few rows, or one place that takes far longer to fill, vanishes in that average, although it is what a user notices. The scrolling and thumbnail-wait results should also show the typical, the near-worst and the worst single step, and the scrolling ones how often a step misses a 60 Hz frame. Steady scrolling through neighbouring rows, with events handled along the way, is not measured and should be, in the same terms.

The scrolling benchmark does 1,000 jumps inside one iteration and runs three iterations. What comes out is the time of a whole iteration, averaged over the three. The thumbnail benchmark has one place per iteration and 20 iterations, so its result is the mean over 20 places. In both cases the single step is what a user feels, and the single step is never recorded.

A worked case shows the loss. Suppose that of the 3,000 jumps 2,940 take 4 ms and 60 take 50 ms. The total is 14,760 ms, so the benchmark reports 4,920 ms per iteration. A list in which every jump takes exactly 4.92 ms reports the same 4,920 ms. The first list hitches visibly on one jump in fifty, the second is smooth, and the present output cannot tell them apart.

The thumbnail wait has the same problem on a smaller scale. If 19 places fill in 100 ms and one takes 2,100 ms, the mean is 200 ms, a time that none of the 20 places took. The only counter there is `rows_in_view`, which describes the last place's size and not its duration.

So I want each step timed by itself and summarised at the end. A small class, `tStepTimes`, runs a step through `Measure`, keeps its duration in milliseconds, and sets counters on the benchmark state in `Report`. The counters are the median, the 95th percentile and the maximum. They sit beside the existing time, whose meaning stays: the mean remains useful for comparing overall cost.

I could instead make every jump an iteration of its own and let the library's repetitions produce statistics. That changes what the reported time of `BM_ScrollJumps` means, so figures noted earlier would no longer compare. Repetitions also give a spread between runs, not between the steps within a run, which is the wrong population for finding a stutter. Keeping the loop of 1,000 and adding counters avoids both problems.

For the percentile I use the nearest rank on the sorted times, computed in integers: the index is `(n * percent + 99) / 100 - 1`. With 20 places, 95 percent gives rank 19, so index 18, and 50 percent gives rank 10. With one single step every percentile is index 0, so the formula stays inside the vector for any non-empty set. An empty set returns early from `Report` and gives 0 from `PercentOver`.

With the two examples the new counters read as follows. For the jumps, `p50_ms` is 4, `p95_ms` is 4 (rank 2,850 of 3,000 is still a fast one), `max_ms` is 50, and the share over a frame is 60 of 3,000, which is 2 percent. For the places, the median and the 95th percentile are both 100 and the maximum is 2,100. In both cases the outlier is now visible.

The jump example also shows why percentiles alone are not enough for scrolling: 2 percent of slow steps slip past the 95th, and a maximum can come from a single interruption by the operating system. The share of steps longer than a 60 Hz frame fills that gap, so the scrolling benchmarks get it as `over_frame_percent`. I make it a percentage and not a count, so that it does not depend on the number of iterations. It makes no sense for the thumbnail wait, where loading pictures legitimately spans many frames, so I leave it out there.

The second gap is the kind of scrolling. `BM_ScrollJumps` goes to random rows and calls `repaint()`, but it never returns to the event loop. Someone who turns the wheel moves through neighbouring rows while timers fire and other events are delivered. If that handling ever becomes expensive, the jumps do not show it. A new benchmark, `BM_ScrollThrough`, therefore takes 300 steps from a random place, and each step sets the scroll bar, repaints and processes the pending events, all within the measured time.

The step size needs some care. A list view can scroll in rows or in pixels, and the scroll bar's numbers mean different things in the two modes. I take a third of `pageStep()`, which is a third of the view in either unit, with a minimum of 1 so that the list always moves. The random start is limited to the bar's maximum minus the length of the whole run, so the steps do not pile up at the end of the list. With a very small record count that limit falls to 0, and the last steps just repaint the bottom rows, which is harmless.

The thumbnail memory has to be put into a known state as well. The window is shared between the benchmarks, so thumbnails from an earlier one may still be in memory, and the result would then depend on which benchmarks ran before. `Clear()` on the loader empties its memory, its failures and its queue, so I call it before every run of steps, while the timing is paused. The requests are probably held back until scrolling pauses, so most steps should draw placeholders; the events of whatever does arrive are counted in the step.

Measuring must not distort what it measures. Each step costs two clock readings and one `push_back`, and the `push_back` comes after the second reading, so it is outside the step's own time. Against a full repaint of the viewport this should be negligible, though it does fall into the iteration time. In the thumbnail benchmark `Measure` sits between `ResumeTiming` and `PauseTiming`, around exactly the scroll and the wait that are timed today, so the preparation of each place stays out of the counters too.

The random sequences of the existing benchmarks stay as they are: the jumps still draw one row per jump, in the same order, inside the measured step as they are inside the timed loop now. The new benchmark has a generator with its own seed, so it disturbs no other. The opening comment, which tells the reader what to compare, has to describe the new benchmark and the counters. The scroll bar needs its Qt header, and the sorting and counting need `<algorithm>`.

There is no unit test around a benchmark, and I do not want thresholds in it, because they would depend on the machine. What is worth checking by hand is the order of the counters: the median must not exceed the 95th percentile, which must not exceed the maximum. For `BM_ScrollJumps` the maximum times 3,000 must be at least the total time of the steps. A run with a small record count should also finish `BM_ScrollThrough` normally, since that is where the limited start matters.

@@ -19,11 +19,20 @@
 //                        thumbnail made from its file
 //   BM_ThumbnailsAfterScroll/warm  the same with those thumbnails on disk
 //                        (memory empty), as when the window is opened again
+//   BM_ScrollThrough     300 steps of a third of the view from a random place,
+//                        each painted and its events handled, as the wheel
+//                        scrolls; the thumbnail memory empty at the start
+// The scrolling and BM_ThumbnailsAfterScroll also report their single steps (a
+// jump, a step, a place filled) in counters: p50_ms, p95_ms and max_ms, and
+// for the scrolling over_frame_percent, the share of the steps that took
+// longer than a frame at 60 Hz. A stutter shows there, not in the mean time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +70,42 @@
 
 constexpr int kPictures = 10000;
 constexpr int kFolders = 1000;
+/// A frame at 60 Hz: a scroll step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// The times of the single steps of a benchmark, over all its iterations.
+class tStepTimes {
+ public:
+  /// Runs `step` and keeps how long it took.
+  template <typename tStep>
+  void Measure(const tStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ms_.push_back(ms);
+  }
+  /// Sets the counters of the median, the 95th percentile and the longest.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+  /// The share of the steps that took longer than `limit` ms, in percent.
+  double PercentOver(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  /// By nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 /// The picture files: `dir`/jpegs/p00000.jpg ..., photo-like, 320 x 240
 /// (quality 85, about 15 KB each); their CRC and size.
@@ -206,6 +251,7 @@
   std::mt19937 random(warm ? 11 : 13);
   std::uniform_int_distribution<int> row(0, b.db->GetCount() - 1);
   int rows_in_view = 0;
+  tStepTimes places;
   for (auto _ : state) {
     state.PauseTiming();
     const QModelIndex target = b.window->Model().index(row(random));
@@ -223,8 +269,10 @@
     QApplication::processEvents();
     loader.Clear();
     state.ResumeTiming();
-    list.scrollTo(target, QAbstractItemView::PositionAtTop);
-    WaitForThumbnails(*b.window);
+    places.Measure([&] {
+      list.scrollTo(target, QAbstractItemView::PositionAtTop);
+      WaitForThumbnails(*b.window);
+    });
     state.PauseTiming();
     int first = 0, last = -1;
     b.window->RowsInView(first, last);
@@ -232,6 +280,7 @@
     state.ResumeTiming();
   }
   state.counters["rows_in_view"] = rows_in_view;
+  places.Report(state);
   b.window->close();
 }
 BENCHMARK(BM_ThumbnailsAfterScroll)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -243,15 +292,53 @@
   QListView& list = b.window->List();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> row(0, b.db->GetCount() - 1);
+  tStepTimes jumps;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      list.scrollTo(b.window->Model().index(row(random)));
-      list.viewport()->repaint();
-    }
-  }
+      jumps.Measure([&] {
+        list.scrollTo(b.window->Model().index(row(random)));
+        list.viewport()->repaint();
+      });
+    }
+  }
+  jumps.Report(state);
+  state.counters["over_frame_percent"] = jumps.PercentOver(kFrameMs);
   b.window->close();
 }
 BENCHMARK(BM_ScrollJumps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollThrough(benchmark::State& state) {
+  constexpr int kSteps = 300;
+  tBench& b = Bench();
+  b.window->BeginOverview(*b.db);
+  QApplication::processEvents();
+  QListView& list = b.window->List();
+  QScrollBar& bar = *list.verticalScrollBar();
+  // A part of the page: right whether the list scrolls by rows or by pixels.
+  const int step = std::max(1, bar.pageStep() / 3);
+  std::mt19937 random(17);
+  // All steps fit in below the start (in a database large enough).
+  std::uniform_int_distribution<int> start(0, std::max(0, bar.maximum() - kSteps * step));
+  tStepTimes steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar.setValue(start(random));
+    b.window->Thumbnails().Clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) {
+      steps.Measure([&] {
+        bar.setValue(bar.value() + step);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+      });
+    }
+  }
+  steps.Report(state);
+  state.counters["over_frame_percent"] = steps.PercentOver(kFrameMs);
+  b.window->close();
+}
+BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
